The frame numbers that divide the custom hook's run into sections are repeated across the drawing code. The caption font, the choice of caption and the two flips each compare frameNumber against their own copies of 250, 350 and 450. Moving a section boundary means finding every copy, and missing one gives a picture whose caption, colour and flip disagree. State the boundaries used in the code's conditions once, and have the font, captions, flips and early returns follow from that. What is drawn, flipped or reported for any frame number must stay exactly as it is.

The custom hook's behaviour is a timeline. A picture gets a frame number caption, is left unchanged, gets a time stamp, gets the word with the icon, is captioned and flipped vertically, is captioned and flipped horizontally, or ends the hook. DrawCustomHookFrame never says which of these sections a picture belongs to. Instead, each piece of code works out the part it needs from frameNumber, so the boundaries between sections are spread over CanvasFont, the two early returns, the caption chain and the flip conditions.

Three boundaries are the worst off, because each is written three times. The number 250 appears twice in CanvasFont, for size and colour, and once in the caption chain. The number 350 appears in the colour test, the caption chain and the vertical flip. The number 450 appears in the caption chain and in both flip conditions. Nothing ties the copies together. If someone lowered 350 to 340 only in the caption chain, picture 345 would be captioned "Reverse Picture Vertically", drawn in red and not flipped at all, and the compiler would not object.

I want one function that maps a frame number to its section, and a small scoped enum, Phase, to name the sections. PhaseOf tests the upper bounds in ascending order, so each boundary is written once and the sections cannot overlap or leave a gap. DrawCustomHookFrame calls it once after the empty-bitmap check, and everything after that asks about the phase. Both the enum and the function belong in the unnamed namespace, since no caller needs them and the signature of DrawCustomHookFrame does not change.

The smaller alternative is to give names to the numbers and keep the comparisons. That would remove the repeated literals, but each range test would still be repeated, and the vertical flip would still need two bounds that have to match the caption chain. Another option is a table with text, size, colour and flip per section. It fits badly here, because two captions are formatted from different values, one from frameNumber and one from pts, and only one section passes the icon. An enum with the existing if chain keeps the drawing code readable in its present form.

CanvasFont and DrawText then take the phase instead of the frame number, which DrawText only passes on to CanvasFont anyway. The caption that prints the number is formatted by DrawCustomHookFrame, so frameNumber is still available where it is needed. For the point size I compare with phase >= Phase::Icon, which matches the present frameNumber >= 250 for every input as long as the enumerators follow frame order. That makes their order significant, so the comment on the enum has to say so. The red colour becomes a plain test for Phase::Icon.

Picture 300 shows the equivalence. Today it passes both early returns, gets 16 point red because it lies between 250 and 350, reaches the "Qelvan" branch with the icon, and meets neither flip condition. With the phase it maps to Phase::Icon, which gives the same size, colour, text and icon, and again no flip. Picture 450 today is 16 point white, falls to the last caption and is flipped horizontally only; as Phase::FlipHorizontal it gets exactly that.

The edges need care. Any number below 100, including a negative one, takes the first caption today and maps to Phase::FrameNumber. Pictures 100 to 149 set update to false and return before any drawing, and 550 and above set stopHook and return. Testing for Ended before Unchanged makes no difference to the result, but I keep that order. The empty-bitmap return stays ahead of the phase lookup, so neither flag is touched in that case. The comments that quote frame numbers stay true, because no boundary moves, though they would still need attention if one ever did.

A useful test would pin the pictures on either side of each boundary: 99 and 100, 149 and 150, 249 and 250, 349 and 350, 449 and 450, 549 and 550. For each it should compare the resulting rows and both flags with what the present code produces. Those pairs are where a slip between less-than and less-or-equal in PhaseOf would show, while numbers from the middle of a section would pass regardless.

@@ -16,24 +16,38 @@
 
 namespace {
 
+// The sections of the hook's run. They stand in frame order, which CanvasFont relies on.
+enum class Phase { FrameNumber, Unchanged, TimeStamp, Icon, FlipVertical, FlipHorizontal, Ended };
+
+Phase PhaseOf(int frameNumber)
+{
+    if (frameNumber < 100) return Phase::FrameNumber;
+    if (frameNumber < 150) return Phase::Unchanged;
+    if (frameNumber < 250) return Phase::TimeStamp;
+    if (frameNumber < 350) return Phase::Icon;
+    if (frameNumber < 450) return Phase::FlipVertical;
+    if (frameNumber < 550) return Phase::FlipHorizontal;
+    return Phase::Ended;
+}
+
 // The canvas font as the hook sets it: white 12 point bold underlined from the first picture,
 // red 16 point from picture 250, white again from 350.
-QFont CanvasFont(int frameNumber, QColor& colour)
+QFont CanvasFont(Phase phase, QColor& colour)
 {
     QFont font("DejaVu Sans");
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     font.setUnderline(true);
-    font.setPointSize(frameNumber >= 250 ? 16 : 12);
-    colour = frameNumber >= 250 && frameNumber < 350 ? QColor(Qt::red) : QColor(Qt::white);
+    font.setPointSize(phase >= Phase::Icon ? 16 : 12);
+    colour = phase == Phase::Icon ? QColor(Qt::red) : QColor(Qt::white);
     return font;
 }
 
-void DrawText(QImage& canvas, int frameNumber, const QString& text, const QImage* icon)
+void DrawText(QImage& canvas, Phase phase, const QString& text, const QImage* icon)
 {
     QPainter painter(&canvas);
     QColor colour;
-    painter.setFont(CanvasFont(frameNumber, colour));
+    painter.setFont(CanvasFont(phase, colour));
     painter.setPen(colour);
     // The text box starts 10 pixels in from the top-left corner. The icon is placed so that its
     // bottom-right corner sits 10 pixels in from the canvas's bottom-right corner.
@@ -78,12 +92,13 @@
     // An empty bitmap returns before either flag is set, so update and stopHook stay as the caller
     // had them.
     if (bitmap.Empty()) return;
-    if (frameNumber >= 550) {
+    const Phase phase = PhaseOf(frameNumber);
+    if (phase == Phase::Ended) {
         stopHook = true;
         return;
     }
     // Frames 100 to 149 report no change and draw nothing.
-    if (frameNumber >= 100 && frameNumber < 150) {
+    if (phase == Phase::Unchanged) {
         update = false;
         return;
     }
@@ -94,21 +109,21 @@
                       QImage::Format_BGR888);
         // Frame 120 never reaches here; frame 200 gets the time stamp, 300 the word with the icon,
         // and 400 and 500 the caption of the flip that follows.
-        if (frameNumber < 100)
-            DrawText(canvas, frameNumber, QString("Qelvan - Frame Number: %1").arg(frameNumber), nullptr);
-        else if (frameNumber < 250)
-            DrawText(canvas, frameNumber, QString("Qelvan - Time Stamp: %1").arg(pts), nullptr);
-        else if (frameNumber < 350)
-            DrawText(canvas, frameNumber, "Qelvan", &icon);
-        else if (frameNumber < 450)
-            DrawText(canvas, frameNumber, "Reverse Picture Vertically", nullptr);
+        if (phase == Phase::FrameNumber)
+            DrawText(canvas, phase, QString("Qelvan - Frame Number: %1").arg(frameNumber), nullptr);
+        else if (phase == Phase::TimeStamp)
+            DrawText(canvas, phase, QString("Qelvan - Time Stamp: %1").arg(pts), nullptr);
+        else if (phase == Phase::Icon)
+            DrawText(canvas, phase, "Qelvan", &icon);
+        else if (phase == Phase::FlipVertical)
+            DrawText(canvas, phase, "Reverse Picture Vertically", nullptr);
         else
-            DrawText(canvas, frameNumber, "Reverse Picture Horizontally", nullptr);
+            DrawText(canvas, phase, "Reverse Picture Horizontally", nullptr);
     }
     // The flips run after the block, so the painter and the QImage over the rows are gone before
     // the bytes move; the caption just drawn is flipped along with the picture.
-    if (frameNumber >= 350 && frameNumber < 450) FlipVertically(bitmap);
-    if (frameNumber >= 450) FlipHorizontally(bitmap);
+    if (phase == Phase::FlipVertical) FlipVertically(bitmap);
+    if (phase == Phase::FlipHorizontal) FlipHorizontally(bitmap);
 }
 
 }  // namespace mirelk::ui
